The array-stepping tests for `DRefPtr` claim to cover a base class that is not the first part of the derived element. In fact, with the usual class layouts, `StepMulti` puts its `StepBase` part right at the element's start, so that case goes untested. Make the tests really exercise it, including the last release through such a reference, and have them fail if the layout stops providing it.

`StepMulti` derives from `StepOther` and then `StepBase`, and its comment concludes that the `StepBase` part sits after 16 bytes of `StepOther`. Declaration order does not guarantee that. `StepOther` is plain data without a virtual function, while `StepBase` has a vtable because its destructor is virtual. The common C++ ABIs place the first base that has a vtable at offset 0 and lay out the others behind it. `StepBase` therefore moves to the front and `StepOther` follows it, which is the opposite of what the comment says.

Take a `StepMulti` object at address A on x86-64. Under the present lines, converting its address to `StepBase*` gives A again, so `CheckSteps<StepMulti>()` repeats the situation of `CheckSteps<StepWide>()` with the same element size. A `DRefPtr` conversion that forgot to adjust the pointer would pass both. Once `StepOther` has a virtual destructor, it is the first base with a vtable and stays at the front. It takes 24 bytes, made up of a vtable pointer and two `int64_t` values, so the converted pointer is A + 24. Element size and pointer adjustment then both matter.

Giving `StepOther` a virtual destructor is the smallest way to get this layout, and it leaves the `StepMulti` declaration and `CheckSteps` as they are. I could wrap `StepBase` in another class behind some data, but the same rule would then apply to the wrapper, and the fixture would be harder to read. The comment has to change as well, because neither its reason nor its 16 bytes holds. I leave a byte count out of the new comment, since the size of a vtable pointer depends on the target.

Layout is up to the ABI, so a comment alone can become wrong again without anyone noticing. I want the test to compare the address of a `StepMulti` object with the address of its `StepBase` part and expect them to differ. With the present structs that check fails, and with the new ones it holds. It is an ordinary expectation next to the `StepMulti` case, so a failure points straight at the fixture.

The last release deserves its own case, because `CheckSteps` probably lets the derived reference outlive the base one. I use a logging type derived from `StepMulti`, create three elements and keep only a `StepBase` reference offset by one. That pointer is neither the array's start nor the start of its element. The count block in `DRefPtr` keeps the array's start separately, so the release should not depend on the pointer. Before the release, the test should see `tag` 2 and the log 1, 2, 3, which shows that nothing is destroyed early. After it, the log should continue with -3, -2, -1.

@@ -117,12 +117,15 @@
 };
 struct StepOther {
     int64_t other[2] = {0, 0};
+    virtual ~StepOther() = default;
 };
 struct StepWide : StepBase {
     int64_t payload[5] = {};
 };
-// StepOther comes first, so in each StepMulti element the StepBase part sits after 16 bytes of
-// StepOther. A pointer converted to StepBase is therefore not the element's start address.
+// The common ABIs put the first base that has a vtable at the start of the object. StepOther has a
+// virtual destructor for that reason: without it StepBase would move to the front. As it is, the
+// StepBase part of each StepMulti element sits behind StepOther, and a pointer converted to
+// StepBase is not the element's start address.
 struct StepMulti : StepOther, StepBase {
     int64_t payload[3] = {};
 };
@@ -153,8 +156,32 @@
     EXPECT_EQ(again.Offset(3).Get(), &items[5]);
 }
 
+struct StepLogged : StepMulti {
+    StepLogged() { g_log.push_back(tag = ++g_nextId); }
+    ~StepLogged() override { g_log.push_back(-tag); }
+};
+
+// The last reference points neither at the array's start nor at the start of its own element. Its
+// release must still destroy all three elements, last one first.
+TEST_F(RefPtrTest, ArrayReleasedThroughInnerBasePartDestroysAllElements) {
+    DRefPtr<StepBase> inner;
+    {
+        DRefPtr<StepLogged> items;
+        items.Create(3);
+        inner = DRefPtr<StepBase>(items).Offset(1);
+        EXPECT_EQ(inner.GetRefCount(), 2);
+    }
+    EXPECT_EQ(inner->tag, 2);
+    EXPECT_EQ(g_log, (std::vector<int>{1, 2, 3}));  // nothing destroyed yet
+    inner.Release();
+    EXPECT_EQ(g_log, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+}
+
 TEST_F(RefPtrTest, BaseReferencesStepOverWholeDerivedElements) {
     CheckSteps<StepWide>();
+    // StepMulti is only a case of its own while its StepBase part is away from the element's start.
+    StepMulti probe;
+    EXPECT_NE(static_cast<void*>(static_cast<StepBase*>(&probe)), static_cast<void*>(&probe));
     CheckSteps<StepMulti>();
     // Same-size and plain arrays step as before.
     DRefPtr<StepBase> plain;
